The tests of SplitPolygon check the record of a single vertex: the first one of the bow-tie's first part, which is the computed intersection. A split that returned the polygon's own vertices with their old datum or system would still pass, although the interface promises FLOATPIXEL on the map's datum.

Please have the tests check system and datum for every vertex of the parts: for the bow-tie, the mixed polygon, the way there and back, and the polygon that becomes its own list. Also cover uncut polygons given as whole pixels, in mixed systems, and as one position.

The bow-tie test reads one record, `KoordOf(At(Part(parts, 0), 0))`, and compares its type with `KOORD_FLOATPIXEL` and its datum with `DATUM_GER`. The expectation just above it says that the first part is (1, 1), (2, 2), (2, 0), (1, 1), so the vertex examined is the intersection. That is the one point that the operation has to create itself, and therefore the one least likely to carry a wrong datum. The vertices taken over from the polygon are where a mistake would show, and their records are not examined.

`PixelPolygon` makes FLOATPIXEL records on WGS84, while the fixture's map is on `DATUM_GER`. Suppose the split puts the original coordinate (2, 2) into the first part instead of making a new one. The ring still compares equal, because `RingOf` reads only x and y through `GetPixel`. Vertex 0 is still (1, 1) on `DATUM_GER`, so the present lines pass. With a check over all vertices, part 0, vertex 1 reports WGS84 where `DATUM_GER` is expected, and the test fails.

The mixed polygon has the same gap in a stronger form. It holds a LONGPIXEL, a FLOATPIXEL and two GEODEZ positions, and its test compares only the areas, 5000 and 5000. A part that kept the LONGPIXEL (100, 200) would have the same area as one that holds it as FLOATPIXEL. The name of the test is about mixing systems, so the system of the result belongs in it.

I put the check into the fixture as `ExpectPixelsOfTheMap`, which walks every part and every vertex and names both indices in the failure message. The alternative is to compare a few more hand-picked vertices in each test, but that repeats the present weakness: someone has to guess which vertex goes wrong. I also don't want to put the check into `Split`, because that helper serves the failure cases too, where the list holds an element that isn't a part. The helper takes the list as an argument, since one test uses the polygon itself as the list of parts.

A loop over an empty list passes without checking anything, so the number of parts has to be pinned as well. The bow-tie test and the test of the way there and back expect two parts already. In the mixed test I assert the count of 2 before the walk. In the test where the polygon becomes its own list, the comparison with the areas 1 and 1 already fails for an empty list. That test is also a good place for the check, since the list starts out holding the WGS84 vertices.

Polygons that aren't cut deserve a case of their own, because an implementation could plausibly return them by a shorter way and pass the input through. Four whole pixels around a 4 by 4 square have to give one closed part of 5 vertices and area 16. A triangle of LONGPIXEL (100, 200), FLOATPIXEL (300, 100) and the position 49, 11 has to give 4 vertices. The map has 100 pixels per degree from longitude 8 and latitude 51, so that position is pixel (300, 200), and the triangle's area is 200 times 100 divided by 2, which is 10000.

The smallest case is the single position 49, 11. It has to come out as one part with one vertex near (300, 200), as a pixel and not as the GEODEZ record that went in. I compare its coordinates, and the area of the triangle, with a tolerance, because they depend on a conversion from degrees. The whole-pixel square needs no wider tolerance than the rounding that `AreasOf` does.

These expectations rest on the contract of `SplitPolygon`: closed lists of FLOATPIXEL coordinates on the map's datum, and one part for a polygon that doesn't intersect itself or has fewer than four vertices. The library probably satisfies them as it stands, but the run still has to confirm that. The two old comparisons of type and datum are not lost, since the walk covers vertex 0 of part 0 along with the rest.

@@ -24,6 +24,20 @@
         return area->SplitPolygon(map.Get(), polygon.Get(), parts.Get());
     }
 
+    // Every vertex of every part is FLOATPIXEL on the map's datum, whatever the polygon was made of.
+    void ExpectPixelsOfTheMap(const IRef<IArray>& list) const {
+        for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+            const IRef<IArray> part = Part(list, i);
+            for (std::uint32_t k = 0; k < part->GetCount(); ++k) {
+                const CKoord vertex = KoordOf(At(part, k));
+                EXPECT_EQ(vertex.type, static_cast<std::uint32_t>(KOORD_FLOATPIXEL))
+                    << "part " << i << ", vertex " << k;
+                EXPECT_EQ(vertex.datum, static_cast<std::uint32_t>(DATUM_GER))
+                    << "part " << i << ", vertex " << k;
+            }
+        }
+    }
+
     IRef<IArray> parts{CreateClassArray()};
     IRef<IMapCoordOperations> map = testing::HundredPixelsADegree();
 };
@@ -37,9 +51,7 @@
         ASSERT_EQ(parts->GetCount(), 2u);
         EXPECT_EQ(RingOf(Part(parts, 0)), (Ring{{1, 1}, {2, 2}, {2, 0}, {1, 1}}));
         EXPECT_EQ(RingOf(Part(parts, 1)), (Ring{{0, 0}, {1, 1}, {0, 2}, {0, 0}}));
-        const CKoord vertex = KoordOf(At(Part(parts, 0), 0));
-        EXPECT_EQ(vertex.type, static_cast<std::uint32_t>(KOORD_FLOATPIXEL));
-        EXPECT_EQ(vertex.datum, static_cast<std::uint32_t>(DATUM_GER));
+        ExpectPixelsOfTheMap(parts);
     }
 }
 
@@ -59,6 +71,8 @@
     const auto mixed = LineOf({LongPixel(100, 200), FloatPixel(300, 100), GeodezRecord(49, 11, 0, DATUM_GER),
                                GeodezRecord(50, 9, 0, DATUM_GER)});
     ASSERT_TRUE(Split(mixed));
+    ASSERT_EQ(parts->GetCount(), 2u);
+    ExpectPixelsOfTheMap(parts);
     EXPECT_EQ(AreasOf(parts), (std::vector<double>{5000, 5000}));
 }
 
@@ -78,6 +92,30 @@
     ASSERT_EQ(parts->GetCount(), 2u);
     EXPECT_EQ(RingOf(Part(parts, 0)), (Ring{{2, 4}, {2, 9}, {2, 4}}));
     EXPECT_EQ(Part(parts, 1)->GetCount(), 6u);
+    ExpectPixelsOfTheMap(parts);
+}
+
+TEST_F(SplitPolygonTest, APolygonOfOnePartBecomesPixelsOfTheMap) {
+    ASSERT_TRUE(Split(LineOf({LongPixel(0, 0), LongPixel(4, 0), LongPixel(4, 4), LongPixel(0, 4)})));
+    ASSERT_EQ(parts->GetCount(), 1u);
+    EXPECT_EQ(Part(parts, 0)->GetCount(), 5u);
+    EXPECT_EQ(AreasOf(parts), (std::vector<double>{16}));
+    ExpectPixelsOfTheMap(parts);
+
+    ASSERT_TRUE(Split(LineOf({LongPixel(100, 200), FloatPixel(300, 100),
+                              GeodezRecord(49, 11, 0, DATUM_GER)})));
+    ASSERT_EQ(parts->GetCount(), 1u);
+    EXPECT_EQ(Part(parts, 0)->GetCount(), 4u);
+    EXPECT_NEAR(testing::Area(RingOf(Part(parts, 0))), 10000, 1e-6);
+    ExpectPixelsOfTheMap(parts);
+
+    ASSERT_TRUE(Split(LineOf({GeodezRecord(49, 11, 0, DATUM_GER)})));
+    ASSERT_EQ(parts->GetCount(), 1u);
+    const Ring position = RingOf(Part(parts, 0));
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_NEAR(position[0].x, 300, 1e-9);
+    EXPECT_NEAR(position[0].y, 200, 1e-9);
+    ExpectPixelsOfTheMap(parts);
 }
 
 TEST_F(SplitPolygonTest, AFailureLeavesTheParts) {
@@ -100,6 +138,7 @@
     const auto bowTie = PixelPolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     ASSERT_TRUE(area->SplitPolygon(map.Get(), bowTie.Get(), bowTie.Get()));
     EXPECT_EQ(AreasOf(bowTie), (std::vector<double>{1, 1}));
+    ExpectPixelsOfTheMap(bowTie);
 }
 
 TEST_F(SplitPolygonTest, ObjectsOfCountZeroMayBeArguments) {
